The bug report window tests repeat themselves where they need a report that is already typed. Three tests open the window and enter the same title by hand, and two of those also note the report ID. The test that a typed report survives a close picks between a title and a description with a flag, then uses the same flag again to work out how many windows should have been made. Please remove this repetition so that each test shows mainly what it is about. The behaviour the tests check must stay the same, including the window count in both rounds.

The failure, delivery and cancel tests share an opening sequence. Each calls controller->show() and then typeTitle(u"Заголовок"), and the delivery and cancel tests also copy model().reportID() into id before going on. None of them is about typing a title. They need a report that is no longer blank, and two of them need its identity for a later comparison. Because the sequence is written out each time, a reader has to check that the three openings really are the same.

The test for keeping a report across a close has a different problem. Its loop runs over a bool named titleOnly, which first chooses whether to call typeTitle or to set d.details. The same bool comes back near the end in 2 + (titleOnly ? 0 : 2), where it has nothing to do with titles: it stands for the number of the round. The expression is correct only because the title round happens to come first, and a two-line comment is needed to explain it.

For the shared opening I want one fixture function, openWithTitle(), placed next to typeTitle, which shows the window, types the title and returns the report ID. Returning the ID suits the delivery and cancel tests, which need it immediately afterwards, and the failure test can simply ignore it. The return type has to be UUID by value. reportID() returns a const reference into the model, and both tests go on to compare the old ID with a renewed one, so a reference would follow the change and make EXPECT_NE fail. The current const auto id already makes such a copy, so the comparison keeps its meaning.

For the loop, what varies between the rounds is the member of BugReportDraft that receives the text. Both title and details are std::u16string, so iterating over &BugReportDraft::title and &BugReportDraft::details states this directly and the branch disappears. The text and the includesSettings switch can then be set in a single modify call. One sample text serves both rounds, since the test compares the draft with its own earlier copy and does not look for particular words.

The window count can be taken relative to the start of the round: I read view->made before the first show() and expect it to be 2 higher at the end. In the title round the present expression gives 2 + 0, which is 2; with the new form made is 0 and the expectation is again 2. In the description round the present expression gives 2 + 2, which is 4; now made is 2 and the expectation is again 4. The position of the reading matters. Taken after the first show(), it would miss the case where cancel() leaves the window open, because the opening of the second round would then add nothing. Taken before it, that fault still fails the test, as it does today.

I also consider splitting the loop into two tests, one per text. That would give each a fresh controller and a plain count of 2, but the reopening after cancel() that the second round now exercises would be lost unless it were checked somewhere else. It would also move the whole body into a helper for little gain. Keeping the loop preserves that coverage, and the cancel() and the reseeding to 500 at its end remain necessary.

Not every use of typeTitle should go through the new function. The test that sends Ctrl+Enter with a blank draft probably has to press the key between opening and typing, so it keeps its separate steps, and typeTitle stays as a function of its own. The delivery test keeps its closedFirst loop as well, because there the flag decides a single step, whether to close before the next opening, and is not reused for arithmetic.

No production code is involved, and I add no new test, since the existing ones already pin down the behaviour. What I have to verify is that every expectation survives: the unchanged ID and draft after reopening, the failure phase and title, the new ID after a delivery or a cancel, and the count of 2 and then 4. The comment beside the count needs rewriting, because it describes a total running over both rounds, whereas the new check explains the two openings of one round.

@@ -58,6 +58,13 @@
     void typeTitle(std::u16string title) {
         model().draft.modify([&](BugReportDraft& d) { d.title = std::move(title); });
     }
+    // Opens the window and types a title, so that the report is no longer blank and can be sent.
+    // Returns the report's ID as a copy, to compare with the one the model has later.
+    UUID openWithTitle() {
+        controller->show();
+        typeTitle(u"Заголовок");
+        return model().reportID();
+    }
 
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>(100);
     std::shared_ptr<FakeDefaults> defaults = std::make_shared<FakeDefaults>();
@@ -93,15 +100,15 @@
     // A title alone and a description alone must each be enough to keep the report. Both rounds
     // use one controller, so cancel() and the reseeding to 500 at the end give the second round a
     // blank start.
-    for (const bool titleOnly : {true, false}) {
-        controller->show();
-        if (titleOnly)
-            typeTitle(u"Заголовок");
-        else
-            model().draft.modify([](BugReportDraft& d) { d.details = u"Только описание"; });
+    for (const auto text : {&BugReportDraft::title, &BugReportDraft::details}) {
+        const int made = view->made;
+        controller->show();
         // A switch that differs from its initial value makes the comparison of whole drafts cover
         // the switches too, not only the typed text.
-        model().draft.modify([](BugReportDraft& d) { d.includesSettings = false; });
+        model().draft.modify([&](BugReportDraft& d) {
+            d.*text = u"Только этот текст";
+            d.includesSettings = false;
+        });
         const auto id = model().reportID();
         const auto draft = model().draft.peek();
         controller->close();
@@ -109,17 +116,16 @@
         controller->show();
         EXPECT_EQ(model().reportID(), id);
         EXPECT_EQ(model().draft.peek(), draft);
-        // The count runs on over both rounds: show, close, show makes 2 in the first, and the
-        // second adds 2 more, giving 4.
-        EXPECT_EQ(view->made, 2 + (titleOnly ? 0 : 2));
+        // Both openings of a round find the window closed, the first one of the second round
+        // because of cancel(), so each of them makes a window.
+        EXPECT_EQ(view->made, made + 2);
         controller->cancel();
         defaults->seed("historyLimit", 500);
     }
 }
 
 TEST_F(BugReportWindowControllerTest, AFailureIsStillShownAtTheNextOpening) {
-    controller->show();
-    typeTitle(u"Заголовок");
+    openWithTitle();
     // The answer is queued before send() but arrives only in settle(), so the window is already
     // closed when the failure comes in.
     server->answers.push_back(failure("нет сети"));
@@ -135,9 +141,7 @@
     // After a delivery the next show() must start afresh both from a closed window and from one
     // still open on the sent report.
     for (const bool closedFirst : {true, false}) {
-        controller->show();
-        typeTitle(u"Заголовок");
-        const auto id = model().reportID();
+        const auto id = openWithTitle();
         model().send();
         settle();
         ASSERT_EQ(model().phase.peek().kind, Kind::sent);
@@ -153,9 +157,7 @@
 }
 
 TEST_F(BugReportWindowControllerTest, CancelForgetsAndCloses) {
-    controller->show();
-    typeTitle(u"Заголовок");
-    const auto id = model().reportID();
+    const auto id = openWithTitle();
     // Unlike close(), cancel() blanks the draft and changes the ID at once, without waiting for
     // the next opening.
     controller->cancel();
